Make DrawRepeatRow easier to follow and safer to change. Its body mixes drawing the rows with working out the font's turn, the reach of a copy's ink, the fallback for an unknown font and whether stamping pays. The font lookup is kept as a flag beside a LOGFONTW, the escapement is converted from tenths of a degree in two places, and partial drawing is tracked by both an optional and a bool. The function should read as a short sequence of named decisions, each fact held once. The pixels, the culling and the order of the GDI calls must stay as they are.

DrawRepeatRow does two kinds of work in one body. It draws the copies of a text over a page, and on the way it answers several separate questions: what turn the selected font has, how far the ink of a copy may go past its cell, what to assume when the font can't be read, and whether there are enough copies for DrawStampedCopies. Each answer is computed inline, so the drawing sequence is hard to see between the calculations.

The mixing has a concrete cost in the state that the function carries. The result of the font lookup lives in two variables, the LOGFONTW named font and the bool knownFont. Nothing ties them together: font.lfEscapement can be read anywhere after the lookup, and when the lookup has failed it is simply 0 from the value-initialisation. The present code reads it only behind knownFont, but the compiler can't help anyone who forgets that check.

The conversion from tenths of a degree is also written twice. Inside the knownFont branch a local escapement is font.lfEscapement / 10.0, and the same division appears again in the TurnedCell argument of the DrawStampedCopies call, because the local is out of scope by then. The two agree today. If one of them changed, the culling and the stamp would work with different turned cells, which would be an unpleasant fault to track down.

Partial drawing has the same kind of duplication. glyphs is an optional VisibleGlyphs, and partial is true when the optional holds a value whose partial() is true. So there are three states: no value, a value that draws copies in part, and a value that is kept but never used for drawing. Only the second one matters to the rest of the function, and a reader has to work out that the third behaves like the first.

I therefore give each question a small function in an unnamed namespace directly above DrawRepeatRow. SelectedEscapement returns an optional double in degrees, CopyOverhang returns the ink overhang of a copy, CopyFrame builds the TurnedFrame, ReachAtAnyTurn gives the box for an unknown direction, and WorthStamping decides on the stamp. None of them needs the renderer's state, so free functions fit better than members. New members would also mean changing the class declaration, whose virtual functions are in slot order, for something that no derived renderer has to replace.

I considered one struct that carries the reach, the frame and the escapement together. The drawback is that LatticeWalk holds a pointer to the frame, so a returned struct has to outlive the walk and the pointer has to be set after the struct has reached its final place. Keeping frame as a local of DrawRepeatRow and assigning it before taking its address leaves the lifetime as simple as it is now.

For the optional glyphs, I reset it right after construction when partial() is false. From then on a value means that copies are drawn in part, and no value means that they are drawn whole, which is what the comment above it should say. The discarded object was not used for anything else: the overhang adjustment, the threshold and the final drawing all go through the partial flag today. Resetting it only releases its memory somewhat earlier.

The order of the system calls deserves care, because a device context is involved and a failing call is handled where it happens. VisibleGlyphs is still built first, then GetCurrentObject and GetObjectW run, and MeasureInkOverhang runs only when the font is known. SelectedEscapement keeps the short circuit, so GetObjectW is not called on a null object. DrawStampedCopies stays last in its condition, after the known-font check and the threshold, so it is attempted in the same cases as before.

Take a font with lfEscapement 450 and an extent of 5000 by 40. Today escapement is 45.0 in the first branch, and 450 / 10.0 is computed again for the stamp. Suppose the measured overhang is 5 before and 4 after, with inkStart -3 and inkEnd 5012 from a partial VisibleGlyphs. Then before is max(5, 3), which is 5, and after is max(4, 12), which is 12. In the new form SelectedEscapement yields 45.0 once, CopyOverhang returns the same 5 and 12, and TurnedCell gets the same arguments both for the reach and for the stamp's cell.

The threshold is the other place where a slip would change behaviour. It is true from kStampedCopiesThreshold copies, which is 512, or when copies drawn whole come to at least kStampedGlyphsThreshold glyphs, which is 1 << 20, or 1048576. With 400 copies of a 3000-glyph run, the product is 1200000. Drawn whole, that run qualifies; drawn in part, it does not, because 400 is below 512. WorthStamping takes the number of copies, the glyph count and whether copies are drawn whole, and gives the same two answers. The product is still computed in long long, since copies has that type.

The unknown-font case keeps its deliberately generous box. For an extent of 300 by 400 the diagonal is 500, three times that is 1500, and the extra 8 makes a radius of 1508 on every side. walk.frame stays null there, because no direction is known to build a frame from, and the stamp is skipped because the optional escapement is empty. A font whose escapement is truly 0 must not be confused with that case. The optional keeps the two apart, since an engaged optional holding 0.0 still tests as true.

Callers should notice nothing. DrawRepeat and the layout with rotated rows call DrawRepeatRow with the same arguments, and its signature is untouched, as are the other virtual steps. The new functions have internal linkage, so they can't collide with anything elsewhere in the program. Everything they use comes from headers that this code already relies on.

Since the goal is an identical picture, tests should compare pixels. The cases worth pinning are a short text at 0 and at 45 degrees, a text much longer than the clip box, and counts of copies just below and at 512. A long text whose copies pass the glyph threshold while drawn whole would cover the second half of the stamping rule. An unreadable font is hard to provoke with a real device context, so that branch probably has to rest on reading the arithmetic, which is now a function of the extent alone.

@@ -58,6 +58,52 @@
     DrawRepeatRow(dc, text, extent, page, document, start, lineFeed, advance);
 }
 
+namespace {
+
+// The turn in degrees of the font selected into dc; none when the system doesn't tell.
+std::optional<double> SelectedEscapement(HDC dc) {
+    LOGFONTW font{};
+    const HGDIOBJ selected = GetCurrentObject(dc, OBJ_FONT);
+    if (selected == nullptr || GetObjectW(selected, sizeof font, &font) == 0)
+        return std::nullopt;
+    return font.lfEscapement / 10.0;
+}
+
+// How far a copy's ink may reach beyond its cell; `partial` has a value when copies are
+// drawn glyph by glyph.
+CellOverhang CopyOverhang(HDC dc, const GlyphRun& run, const SIZE& extent,
+                          const std::optional<VisibleGlyphs>& partial) {
+    CellOverhang overhang =
+        MeasureInkOverhang(dc, run, extent).value_or(UniformOverhang(CellMargin(extent)));
+    // The pens the system draws by may run past the measured extent.
+    if (partial) {
+        overhang.before = std::max(overhang.before, -partial->inkStart());
+        overhang.after = std::max(overhang.after, partial->inkEnd() - extent.cx);
+    }
+    return overhang;
+}
+
+TurnedFrame CopyFrame(const SIZE& extent, double escapement, const CellOverhang& overhang) {
+    const double theta = escapement * kPi / 180.0;
+    return TurnedFrame{std::cos(theta), std::sin(theta), double(extent.cx), double(extent.cy),
+                       overhang};
+}
+
+// Direction unknown: whatever a turn of the cell can cover.
+CopyReach ReachAtAnyTurn(const SIZE& extent) {
+    const long long radius = static_cast<long long>(
+        std::ceil(std::hypot(double(extent.cx), double(extent.cy)) * 3.0) + 8.0);
+    return CopyReach{-radius, -radius, radius, radius};
+}
+
+// Many copies are worth a stamp; copies drawn whole are costly by their glyphs too.
+bool WorthStamping(long long copies, int glyphCount, bool whole) {
+    return copies >= kStampedCopiesThreshold ||
+           (whole && copies * glyphCount >= kStampedGlyphsThreshold);
+}
+
+} // namespace
+
 void PreviewRenderer::DrawRepeatRow(HDC dc, const std::wstring& text, const SIZE& extent,
                                     const RECT& page, const SIZE&, const POINT& start,
                                     const POINT& lineFeed, const POINT& advance) {
@@ -79,45 +125,30 @@
         visible = page;
     walk.clip = &visible;
     // A text longer than the page shows a part of each copy; only that part is drawn.
+    // Left without a value, copies are drawn whole.
     std::optional<VisibleGlyphs> glyphs;
     if (clipKnown && VisibleGlyphs::Worthwhile(extent, visible))
         glyphs.emplace(dc, run);
-    const bool partial = glyphs && glyphs->partial();
-    LOGFONTW font{};
-    const HGDIOBJ selected = GetCurrentObject(dc, OBJ_FONT);
-    const bool knownFont = selected != nullptr && GetObjectW(selected, sizeof font, &font) != 0;
+    if (glyphs && !glyphs->partial())
+        glyphs.reset();
+    const std::optional<double> escapement = SelectedEscapement(dc);
     TurnedFrame frame;
-    if (knownFont) {
-        const double escapement = font.lfEscapement / 10.0;
-        CellOverhang overhang =
-            MeasureInkOverhang(dc, run, extent).value_or(UniformOverhang(CellMargin(extent)));
-        // The pens the system draws by may run past the measured extent.
-        if (partial) {
-            overhang.before = std::max(overhang.before, -glyphs->inkStart());
-            overhang.after = std::max(overhang.after, glyphs->inkEnd() - extent.cx);
-        }
-        walk.reach = TurnedCell(extent, escapement, overhang);
-        const double theta = escapement * kPi / 180.0;
-        frame = TurnedFrame{std::cos(theta), std::sin(theta), double(extent.cx), double(extent.cy),
-                            overhang};
+    if (escapement) {
+        const CellOverhang overhang = CopyOverhang(dc, run, extent, glyphs);
+        walk.reach = TurnedCell(extent, *escapement, overhang);
+        frame = CopyFrame(extent, *escapement, overhang);
         walk.frame = &frame;
     } else {
-        // Direction unknown: whatever a turn of the cell can cover.
-        const long long radius = static_cast<long long>(
-            std::ceil(std::hypot(double(extent.cx), double(extent.cy)) * 3.0) + 8.0);
-        walk.reach = CopyReach{-radius, -radius, radius, radius};
+        walk.reach = ReachAtAnyTurn(extent);
     }
     // A tiny text can make hundreds of thousands of copies; drawn in one go when that is
     // provably the same picture.
     long long copies = 0;
     WalkRepeatLattice(walk, [&copies](int, int) { ++copies; });
-    // Copies drawn whole are costly by their glyphs too.
-    const bool many = copies >= kStampedCopiesThreshold ||
-                      (!partial && copies * run.count() >= kStampedGlyphsThreshold);
-    if (knownFont && many &&
-        DrawStampedCopies(dc, run, walk, TurnedCell(extent, font.lfEscapement / 10.0), copies))
+    if (escapement && WorthStamping(copies, run.count(), !glyphs) &&
+        DrawStampedCopies(dc, run, walk, TurnedCell(extent, *escapement), copies))
         return;
-    if (partial) {
+    if (glyphs) {
         WalkRepeatLattice(walk, [&](int x, int y) { glyphs->Draw(dc, x, y, visible); });
         return;
     }
